The window position tests claim to check what is kept for the next start of the program, but they read the settings back from the same in-memory store that the save has just changed. A save that never reaches the settings file would still pass. The values compared after a save, and the windows restored from them, should come from the file as a new run would read it. This includes the value of the wrong type, and a list window closed while maximised. Every existing check must stay.

The helper `stored` is documented as returning what the key holds. It fills a `TFormPlace` with 1, 2, 3 and 4, calls `LoadPosition` and returns the four fields. `LoadPosition` works on the user's settings branch, which `RegistryFile::user()` reads from the file on first use and then keeps in memory. `SavePosition` changes that same object. The comparison after a save therefore looks at memory, and the file plays no part in it.

That hides the failure these tests should catch. Suppose `SavePosition` sets its values in memory but the write to the file is lost. After the two saves under "Position\\Test", the present `stored` still returns 5000, 25, 30, 45, and the check passes. If the store is forgotten first, `LoadPosition` reads a file without that key, `stored` returns 1, 2, 3, 4, and the check fails. The list columns behave the same way: for "Position\\List\\Section7" the present helper reports a width of 70 although the next start would find none, while a fresh read leaves the width at 4.

`RegistryFile::resetUser()` exists for this purpose: its comment says that the next `user()` reads the file again, and that it is meant for tests. Calling it at the top of `stored` makes every existing comparison through the helper a check of the file, with no expected value changed. I prefer this to parsing the file's text in the test, because that would tie the window tests to the file format. I also keep the starting values 1 to 4 instead of the -1 defaults of `TFormPlace`. A field wrongly written as -1 would look the same as a missing one if the helper started from -1.

A fresh read also strengthens the check on fields of -1. Today the second save, with -1 for Left and Height, follows the first directly, so 5000 and 30 may survive only because they are still in memory. With a comparison between the two saves, the file must already hold 5000, 20, 30, 40, and the second save starts from a store read from that file. The result of 5000, 25, 30, 45 then shows that skipped fields survive on disk.

There is one hazard in forgetting the store. A `RegKey` keeps a reference to the `RegistryFile` it was created with, so none may be open when `resetUser()` runs. The part with the wrong type has such a key: `reg` writes the text "12" into Left and is still open when the window is restored. The text is then only in memory, since a key writes its changes when it is closed. I put the key in its own block, call `closeKey()` explicitly because the destructor does not raise on a failed write, and reset the store after the block. The error box then comes from a bad value read from the file. The comment on `stored` also states the rule about open keys.

The calls to `restore` need attention too, because their result is ignored today. The function returns whether a place was stored, so wrapping the calls in `QVERIFY` makes the failure say directly that nothing was found. For the fixed window, I also restore a second widget from "Position\\Fixed". It starts at 10, 10 with a size of 150 by 90 and should end at 5000, 25 with that same size. This covers the whole path from one window's save to another window's restore, and it confirms that the first window's size of 120 by 80 is not carried over.

For the list window, the first save is checked through the two column keys and then through the restored widget. I add direct comparisons of the window's own key, 100, 120, 200, 300, and of column 0 with its width of 50. The order is Left, Top, Height, Width, so the height of 200 comes before the width of 300. If a restore fails later, these comparisons show whether the save or the restore is at fault.

The maximised case ends today with the stored numbers, although what matters to the user is the next opening. After those comparisons, I restore a new three-column list and expect the geometry 100, 120, 300, 200 and a first column of 90. I leave out the width of the last column there. A tree header stretches its last section by default, so the width saved from a maximised window depends on the screen.

None of this needs a change to the program, and the new expectations follow from values the tests already use or from the documented behaviour of `restore` and `closeKey`. The extra cost is a few more reads of a small file in the temporary directory. Saves in the background are off by default, so a save should have reached the file by the time it returns, and the tests need no waiting.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// What the key holds over Left, Top, Height and Width of 1, 2, 3 and 4.
+// What the file holds for the key over Left, Top, Height and Width of 1, 2, 3 and 4. The store
+// in memory is forgotten first, so this is what the next start of the program finds. No RegKey
+// may be open meanwhile: it refers to that store.
 QList<int> stored(const QString& key) {
+    RegistryFile::resetUser();
     TFormPlace p{1, 2, 3, 4};
     LoadPosition(key, p);
     return {p.Left, p.Top, p.Height, p.Width};
@@ -29,6 +32,8 @@
     void fixedWindowAndMinusOneFields() {
         zrktest::Sandbox box;
         SavePosition("Position\\Test", {5000, 20, 30, 40}, true);
+        QCOMPARE(stored("Position\\Test"), (QList<int>{5000, 20, 30, 40}));
+        // Fields of -1 leave what the file had.
         SavePosition("Position\\Test", {-1, 25, -1, 45}, true);
         QCOMPARE(stored("Position\\Test"), (QList<int>{5000, 25, 30, 45}));
         QCOMPARE(stored("Position\\Missing"), (QList<int>{1, 2, 3, 4}));
@@ -36,16 +41,25 @@
         // A fixed window keeps its designed size and goes where it was, on screen or not.
         QWidget w;
         w.setGeometry(10, 10, 120, 80);
-        WindowPlacement("Position\\Test", false).restore(&w);
+        QVERIFY(WindowPlacement("Position\\Test", false).restore(&w));
         QCOMPARE(w.geometry(), QRect(5000, 25, 120, 80));
         WindowPlacement("Position\\Fixed", false).save(&w);
         QCOMPARE(stored("Position\\Fixed"), (QList<int>{5000, 25, 3, 4}));
+        // The window of the next run goes there too, with a size of its own.
+        QWidget next;
+        next.setGeometry(10, 10, 150, 90);
+        QVERIFY(WindowPlacement("Position\\Fixed", false).restore(&next));
+        QCOMPARE(next.geometry(), QRect(5000, 25, 150, 90));
 
         // With nobody to hand a bad value's error to, the window shows it and stays put.
         zrktest::ShownBoxes boxes;
-        RegKey reg;
-        QVERIFY(reg.openKey("Software\\Zrk Pro\\Position\\Test", false));
-        reg.writeString("Left", "12");
+        {
+            RegKey reg;
+            QVERIFY(reg.openKey("Software\\Zrk Pro\\Position\\Test", false));
+            reg.writeString("Left", "12");
+            reg.closeKey();
+        }
+        RegistryFile::resetUser();  // the bad value comes from the file
         w.move(30, 40);
         WindowPlacement("Position\\Test", false).restoreOrReport(&w);
         QCOMPARE(boxes.shown, QStringList{"Ошибка: Invalid data type for 'Left'"});
@@ -64,10 +78,12 @@
         WindowPlacement place("Position\\List", true);
         place.setColumns(list.header(), {0, 5, 7});
         place.save(&list);
+        QCOMPARE(stored("Position\\List"), (QList<int>{100, 120, 200, 300}));
+        QCOMPARE(stored("Position\\List\\Section0"), (QList<int>{1, 2, 3, 50}));
         QCOMPARE(stored("Position\\List\\Section7"), (QList<int>{1, 2, 3, 70}));
         QCOMPARE(stored("Position\\List\\Section5"), (QList<int>{1, 2, 3, 4}));  // hidden
         place.setColumns(other.header(), {0, 5, 7});
-        place.restore(&other);
+        QVERIFY(place.restore(&other));
         QCOMPARE(other.geometry(), QRect(100, 120, 300, 200));
         QCOMPARE(other.header()->sectionSize(0), 50);
         QCOMPARE(other.header()->sectionSize(2), 70);
@@ -78,6 +94,14 @@
         place.save(&other);
         QCOMPARE(stored("Position\\List"), (QList<int>{100, 120, 200, 300}));
         QCOMPARE(stored("Position\\List\\Section0"), (QList<int>{1, 2, 3, 90}));
+        // The next run opens the list at that placement with the new width. The last column is
+        // left out: it stretches with the maximised window.
+        QTreeWidget reopened;
+        reopened.setColumnCount(3);
+        place.setColumns(reopened.header(), {0, 5, 7});
+        QVERIFY(place.restore(&reopened));
+        QCOMPARE(reopened.geometry(), QRect(100, 120, 300, 200));
+        QCOMPARE(reopened.header()->sectionSize(0), 90);
     }
 };
 
